The code that prepares a mail body spells out the same two steps by hand in several places. Joining a list of lines into one LF-ended text is written five times: for guessing a charset, choosing a part's charset, reading HTML, converting a foreign charset and converting copied lines. The nested loop that wraps lines to the screen width is written twice, for HTML and for plain text. The copies have to stay in step by hand. Each step should be stated once and used wherever it is needed. The resulting message text must stay the same.

Much of this code holds a mail's text as a vector of lines, but several of its questions concern the text as a whole. Whether the bytes are well-formed UTF-8, which code page they look like, and what an HTML parser makes of them cannot be answered line by line. So the lines are repeatedly turned back into one string, and each time the code declares an empty string and runs a loop that adds the line and "\n". That loop stands in GuessCharset, in PartCharset, in the HTML branch, in the kOtherCharset branch and in ConvertCopied, under the local names all, html and text.

The second repetition is at the output end. The HTML branch and the plain-text path both start an empty vector called text, pass each line to WrapLine with kLineWidth, and move every resulting piece into that vector. The two loops differ only in what they feed in. The HTML branch converts each paragraph with Cp866FromUtf8 inside the call to WrapLine, while the plain path iterates over what Convert returns.

None of this is a bug today, because all the copies agree. The weakness is that the agreement is accidental. The joined form has one rule that matters, namely that every line gets an LF, the last one included. If someone altered that rule in one copy, the charset decision and the conversion after it could work on different bytes. The same goes for wrapping: HTML mail and plain mail should come out at the same width, and that should not depend on two loops being kept alike.

I want one small function, JoinLines, that returns the lines as a single text, and a second one, WrapLines, that wraps a whole list. JoinLines has to stand before GuessCharset, since that is its first user. WrapLines belongs right after WrapLine, because it is the same operation applied to a list. It takes the width as a parameter, as WrapLine does, so the callers still say kLineWidth where they choose it.

I considered having the HTML branch and the plain path share more, for instance by sending the HTML text through Convert with kUtf8. I decide against it, because the HTML branch uses Cp866FromUtf8 and Convert probably uses a different UTF-8 routine whose replacement characters need not match. That would change the text a reader sees, and this work must not do that. Keeping Cp866FromUtf8 in the HTML branch and sharing only the wrapping step is the safe boundary.

In the HTML branch this means converting all the paragraphs first and wrapping them afterwards, where today each paragraph is converted and wrapped in turn. The order of these two steps for any one paragraph is unchanged, and no paragraph's conversion depends on another's, so the result is the same. The cost is that the converted paragraphs are briefly held as a list of their own, which is insignificant for a mail body. The comment about converting and wrapping at that point stays true.

Take the lines "a", "" and "b". The present loops build "a\n\nb\n" in every one of the five places, and JoinLines returns the same "a\n\nb\n". An empty list gives an empty string both ways, so the charset checks see the same input as before. For wrapping, suppose a list holds "Hello" and one long line that WrapLine breaks into two pieces. Today's nested loop yields three lines in order, and WrapLines yields the same three, because it is that same loop with the list passed in.

Two details of lifetime deserve a look. In the kOtherCharset branch the joined text becomes a temporary passed straight to CharsetToUtf8, which takes its bytes as a string_view. The temporary lives until the call has finished and the result is written to a separate string, so nothing dangles. In the plain path, the list returned by Convert is bound to a const reference parameter of WrapLines, which is equally safe for the duration of the call. Assigning Cp866FromUtf8(paragraph) back to paragraph is fine too, since the function returns a new string before the assignment happens.

In PartCharset the joined string is needed only for the IsUtf8Text test, so the call can sit inside the condition. GuessCharset and ConvertCopied look at the joined text more than once, so there I keep a local named all and make it const. When PartCharset falls through to GuessCharset for a wrong us-ascii statement, the lines are still joined a second time, as they are now. I leave that alone, because avoiding it would mean changing what GuessCharset accepts.

Callers of PrepareBody notice nothing: the signatures, the work file and the closing lines are untouched. The body tests should therefore pass as they stand. The cases worth pinning down are an HTML part with a paragraph wider than the screen, a plain part with a long line, a part in a charset such as iso-8859-1 with an empty line in the middle, and undeclared 8-bit text. Together they go through both wrapping paths and most of the joins, and their expected output is whatever the program writes today.

@@ -86,12 +86,18 @@
   return true;
 }
 
+// The lines as one text, each of them (the last one too) ended by an LF.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& l : lines) text += l + "\n";
+  return text;
+}
+
 // Undeclared 8-bit text: UTF-8 when it is valid UTF-8; else the Cyrillic code page whose
 // small letters (most of any text) the bytes fall on: koi8-r has them at 0xC0..0xDF,
 // windows-1251 at 0xE0..0xFF, code page 866 mostly at 0xA0..0xAF.
 int GuessCharset(const std::vector<std::string>& lines) {
-  std::string all;
-  for (const std::string& l : lines) all += l + "\n";
+  const std::string all = JoinLines(lines);
   int koi = 0, win = 0, dos = 0;
   bool high = false;
   for (char ch : all) {
@@ -284,6 +290,16 @@
   return out;
 }
 
+// Every line of `lines` wrapped by WrapLine, in order.
+std::vector<std::string> WrapLines(const std::vector<std::string>& lines, std::size_t width) {
+  std::vector<std::string> out;
+  out.reserve(lines.size());
+  for (const std::string& line : lines) {
+    for (std::string& piece : WrapLine(line, width)) out.push_back(std::move(piece));
+  }
+  return out;
+}
+
 // The charset a text part is read in. Its own statement decides; a part without one follows
 // the mail's first charset statement, and with none at all the bytes tell (GuessCharset).
 // Text that is well-formed UTF-8 is read as UTF-8 also under "us-ascii", "unknown" and no
@@ -299,9 +315,7 @@
   const bool koi8Variant = part.charset.starts_with("koi8-u") || part.charset == "koi8-ru";
   if (koi8Variant && CharsetReadable(part.charset)) return kOtherCharset;
   if (state != kNoConversion || part.charset.find("866") != std::string::npos) return state;
-  std::string all;
-  for (const std::string& l : lines) all += l + "\n";
-  if (IsUtf8Text(all)) return kUtf8;
+  if (IsUtf8Text(JoinLines(lines))) return kUtf8;
   // 8-bit text cannot be us-ascii: the statement is wrong, and the bytes tell.
   if (part.charset.find("ascii") != std::string::npos) return GuessCharset(lines);
   if (!part.charset.empty() && part.charset.find("ascii") == std::string::npos &&
@@ -348,8 +362,7 @@
   }
   int charset = wide ? kUtf8 : PartCharset(part, lines, m);
   if (part.subtype == "html") {
-    std::string html;
-    for (const std::string& l : lines) html += l + "\n";
+    const std::string html = JoinLines(lines);
     std::string libxmlCharset = wide ? "utf-8" : part.charset;
     if (libxmlCharset.empty()) {
       libxmlCharset = charset == kKoi8      ? "koi8-r"
@@ -358,29 +371,19 @@
                                             : "";
     }
     // The parser gives UTF-8 text with a paragraph to a line: converted and wrapped here.
-    std::vector<std::string> text;
-    for (const std::string& paragraph : SplitAtLf(HtmlToText(html, libxmlCharset))) {
-      for (std::string& l : WrapLine(Cp866FromUtf8(paragraph), kLineWidth)) {
-        text.push_back(std::move(l));
-      }
-    }
-    return text;
+    std::vector<std::string> paragraphs = SplitAtLf(HtmlToText(html, libxmlCharset));
+    for (std::string& paragraph : paragraphs) paragraph = Cp866FromUtf8(paragraph);
+    return WrapLines(paragraphs, kLineWidth);
   }
   while (!lines.empty() && IsBlankLine(lines.back())) lines.pop_back();
   if (part.flowed) lines = Unflow(lines, part.delSp);
   if (charset == kOtherCharset) {
-    std::string text;
-    for (const std::string& l : lines) text += l + "\n";
     std::string utf8;
-    CharsetToUtf8(part.charset, text, utf8);
+    CharsetToUtf8(part.charset, JoinLines(lines), utf8);
     lines = SplitAtLf(utf8);
     charset = kUtf8;
   }
-  std::vector<std::string> text;
-  for (const std::string& l : Convert(p, lines, charset)) {
-    for (std::string& piece : WrapLine(l, kLineWidth)) text.push_back(std::move(piece));
-  }
-  return text;
+  return WrapLines(Convert(p, lines, charset), kLineWidth);
 }
 
 // The enclosed message (the part below a message/rfc822 part) that holds part `index`, or 0.
@@ -425,8 +428,7 @@
 // other 8-bit text by the mail's charset statement.
 std::vector<std::string> ConvertCopied(Program& p, const std::vector<std::string>& lines,
                                        const Marks& m) {
-  std::string all;
-  for (const std::string& l : lines) all += l + "\n";
+  const std::string all = JoinLines(lines);
   const bool ascii = std::all_of(all.begin(), all.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   return Convert(p, lines, ascii ? kNoConversion : IsUtf8Text(all) ? kUtf8 : m.charset);
